When a single-instance test fails, its report often leaves out the cause. If the program rejects a message, we get a JSON parse error in place of the rejection. If the page does not load, we learn nothing about where it stopped. If the window class search finds the wrong number of windows, we see just the count. If a later launch exits with 0 but its folder never reaches the running copy, the launch's output is missing. Please make these failures explain themselves, so that one run on a build machine is enough to diagnose them. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. They drive a real program through WebKitWebDriver on a separate session bus, so a failure may be hard to repeat locally. I want each of these failure messages to carry what the test already knows or can still ask for, without changing which behaviour passes.

The clearest case is `call`. Its script turns a rejected promise into the text `rejected: ` followed by the error, so somebody meant that text to be read. The next step hands the reply directly to `json::parse`, and that text is not JSON. Suppose `call("get_config")` gets the reply `rejected: Error: unknown command`. Today the parser throws a syntax error about the start of the input, and neither the command nor the full rejection is reported. A reply that is not a string at all fails even earlier, in `get<std::string>()`, with a type error.

I keep an exception as the outcome, because a reply without JSON already ends the test that way. I only make it a useful one. `json::accept` tells me whether the text parses, and if it does not, I throw a `std::runtime_error` with the command and the dumped reply. For the same example the message becomes `get_config got no JSON answer: "rejected: Error: unknown command"`. Valid replies still go through the same `json::parse` line. Returning the raw reply would also make an equality check fail, but the message would then lack the command name.

The second gap is the page. When `wait_for_page` gives up after 30 seconds, the message is just "the page did not load". A blank document, an error page and a program that has already ended all look alike. The session can still be asked for `location.href`, `document.readyState` and `document.title`, so I put that into a small helper, `page_state`, and append its result to the message.

That helper has to be safe to call when things are already broken. If the program is gone, `execute` probably throws, and an exception raised while a failure message is being built would replace the very failure I am describing. So `page_state` catches `std::exception` and returns the error text instead. It runs only when a check has failed, because googletest evaluates the streamed operands only then, so a passing run pays nothing for it.

The window class test has a similar problem. It sends xdotool's stderr to `/dev/null`, counts the ids and prints only `--classname` or `--class` beside the wrong count. A result of 0 could mean an unreachable display, a missing window or a window with another class. I cannot simply merge stderr into the search, because its words would be counted as window ids. Instead, the search itself stays as it is, and on a failure I print the command, the ids it found and the output of a second search that lists the visible windows by name with stderr included. I add `page_state` as well, since a page that still answers rules out a dead program.

For the later launches, `launch.err` is printed only when the exit status differs from 0, and `launch.out` is never printed. Take the launch with `{"sub"}`: if it exits with 0 but no event arrives, the status check passes, and the two later checks show only the arguments and an empty array where one event was expected. Anything the launch wrote about a failed handover is lost. A `SCOPED_TRACE` placed after `run_program` attaches the status, the duration and both output streams to each failed check in that iteration. I prefer this to repeating the same text in three messages. The duration matters because a status of -1 covers both a signal and the 30 second default limit of `run_program`, and the elapsed time tells these apart.

The folder belongs in `what` too. A relative argument such as `sub` means nothing without the directory the launch runs in, and two of the cases run in `/` while expecting no event. The description therefore becomes the arguments plus the folder.

The recorder in the page also drops any event that is not named `open-folder`. If the event came under a different name, the test would report an empty array and give no hint. I count the other names in `window.__others` and let `page_state` include them. I use counts rather than a list because a scan may send many events of one name. `window.__recorded` keeps its contents, so the comparison with `c.events` is unaffected. If the page reloads in the middle of a case, `otherEvents` is null instead of an object, which is a useful clue in itself.

No new test case is needed, since the existing checks and their expected values stay as they are. What should be verified by hand is the failing side: temporarily expecting a wrong path for `sub` should show the trace and the page state, and calling a command that does not exist should show its name if the program rejects it. The only new include is `<stdexcept>`, for the exception that `call` throws.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,7 @@
         driver_ = new Driver(SWEEPWELL_WEBDRIVER,
                              {{"XDG_DATA_HOME", data_home().string()}, {"SWEEPWELL_SINGLE_INSTANCE", "1"}});
         session_ = new Session(*driver_, "Sweepwell", SWEEPWELL_PROGRAM, {first_root().string()});
-        ASSERT_TRUE(wait_for_page(*session_, std::chrono::seconds(30))) << "the page did not load";
+        ASSERT_TRUE(wait_for_page(*session_, std::chrono::seconds(30))) << "the page did not load: " << page_state();
     }
 
     static void TearDownTestSuite() {
@@ -66,7 +67,25 @@
             "window.webkit.messageHandlers.sweepwell.postMessage({ cmd: arguments[0], args: {} })"
             ".then(done, (error) => done('rejected: ' + error));",
             {cmd});
+        // A rejection is plain text, not JSON: report it whole instead of a parse error.
+        if (!reply.is_string() || !json::accept(reply.get<std::string>())) {
+            throw std::runtime_error(cmd + " got no JSON answer: " + reply.dump());
+        }
         return json::parse(reply.get<std::string>());
+    }
+
+    // Where the driven page stands, for the message of a failed check. The program may be
+    // gone by then, so an error becomes part of the text.
+    static std::string page_state() {
+        try {
+            return session_
+                ->execute(
+                    "return { url: location.href, readyState: document.readyState, title: document.title,"
+                    " otherEvents: window.__others || null };")
+                .dump();
+        } catch (const std::exception& error) {
+            return std::string("no answer from the page: ") + error.what();
+        }
     }
 
     static fs::path* workspace_;
@@ -96,11 +115,15 @@
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
     // Both halves of WM_CLASS, as the desktop entry's StartupWMClass names them.
     for (const char* half : {"--classname", "--class"}) {
-        std::istringstream ids(
-            shell_output(std::string("xdotool search --onlyvisible ") + half + " '^dev\\.sweepwell\\.app$' 2>/dev/null"));
+        const std::string search = std::string("xdotool search --onlyvisible ") + half + " '^dev\\.sweepwell\\.app$'";
+        std::istringstream ids(shell_output(search + " 2>/dev/null"));
         std::vector<std::string> windows;
         for (std::string id; ids >> id;) windows.push_back(id);
-        EXPECT_EQ(windows.size(), 1u) << half;
+        // The second search keeps xdotool's own complaints, such as a display it cannot open.
+        EXPECT_EQ(windows.size(), 1u)
+            << search << "\nfound: " << ::testing::PrintToString(windows) << "\npage: " << page_state()
+            << "\nvisible windows:\n"
+            << shell_output("xdotool search --onlyvisible --name '.*' getwindowname %@ 2>&1");
     }
 }
 
@@ -119,12 +142,22 @@
     };
     const std::map<std::string, std::string> environment = {{"XDG_DATA_HOME", data_home().string()}};
     for (const auto& c : cases) {
-        const std::string what = ::testing::PrintToString(c.arguments);
+        const std::string what = "launch with " + ::testing::PrintToString(c.arguments) + " in " + c.folder.string();
+        // Events of other names are only counted, for page_state() to report.
         session_->execute(
-            "window.__recorded = []; window.__sweepwell_events = (batch) => {"
-            " for (const [name, payload] of batch) if (name === 'open-folder') window.__recorded.push([name, payload]); };");
+            "window.__recorded = []; window.__others = {}; window.__sweepwell_events = (batch) => {"
+            " for (const [name, payload] of batch) {"
+            " if (name === 'open-folder') window.__recorded.push([name, payload]);"
+            " else window.__others[name] = (window.__others[name] || 0) + 1;"
+            " } };");
+        const auto started = std::chrono::steady_clock::now();
         const auto launch = run_program(SWEEPWELL_PROGRAM, c.arguments, environment, c.folder);
-        EXPECT_EQ(launch.status, 0) << what << "\n" << launch.err;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Shown with every failed check below, also when the launch itself ended well.
+        SCOPED_TRACE("the launch ended with status " + std::to_string(launch.status) + " after " +
+                     std::to_string(took.count()) + " ms\nstdout:\n" + launch.out + "\nstderr:\n" + launch.err);
+        EXPECT_EQ(launch.status, 0) << what;
         if (!c.events.empty()) {
             EXPECT_TRUE(wait_until([] { return !session_->execute("return window.__recorded;").empty(); },
                                    std::chrono::seconds(10)))
@@ -133,7 +166,7 @@
             // Nothing to wait for: give a wrongly sent event time to arrive.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        EXPECT_EQ(session_->execute("return window.__recorded;"), c.events) << what;
+        EXPECT_EQ(session_->execute("return window.__recorded;"), c.events) << what << "\npage: " << page_state();
     }
     // The running copy is still the one being driven.
     EXPECT_EQ(call("plugin:app|version"), json({{"ok", "1.0.0"}}));
